The kept-copies tests leave parts of the retention rule unchecked. No case sits at the exact end of the 14-day term, has a goal whose folders differ in age, or places a chat's folder between old goals. The size-bound cases name their runs in age order, so removal by name would pass too, and what the pruning reports as removed is barely checked. Please pin these down, along with kept folders made by the program itself and the settings just past the bound's range or absent. A wrong rule here silently deletes users' copies.

The kept copies are what a user falls back on after a revert or an applied report, so a mistake in the rule that expires them loses data quietly. The tests should therefore fail on any plausible misreading of that rule. Reading them with that in mind, I find several misreadings they would let through.

The first is the end of the term. The existing cases put folders on disk and set their age in whole days, then call `remove_expired_kept_runs`, which presumably reads the clock itself. A folder can never be exactly 14 days old that way, because some time always passes between setting its age and the clean-up. `expired_folders` takes the folders and `now` as arguments, and its contract says a folder expires when it was last written more than `kKeptFor` before `now`. That function is the right place to test the exact limit.

With a fixed `kNow`, I give it twenty goals written a day ago, one folder written at `kNow - kKeptFor`, and one written a second earlier than that. Both of the latter belong to goals outside the newest twenty, so only the term decides. The first is not more than the term old and stays, and the second must be the only name answered. A comparison that used "at least" instead of "more than" would return both.

The second gap is how old a goal is. The contract says a goal is as new as its newest folder. I use one goal with folders of 30 and 16 days, nineteen goals of 18 days and one goal of 20 days. That makes twenty-one goals, and the one of 20 days is the one that falls out. The 30-day folder has to stay because its goal is the newest of them all, whereas code that ranked folders separately would drop it. I avoid equal ages around the cut, since the contract does not say which of two equally old goals wins.

The third is the chat's command, which belongs to no goal. One such folder lies between the twentieth goal and the term, at 16 days, and another is older than the twentieth goal, at 22 days. The first stays and the second goes, together with the twenty-first goal. Thirty fresh chat folders are there as well, so counting them as goals would push the 20-day goal out and fail the case. The contract does not fix the order of the answer, so I compare these names unordered.

The size-bound test has a subtler weakness. Its runs are `a1`, `b1` and `c1`, aged three, two and one days, so the oldest run is also the first by name. Pruning that simply walked the folders in name order would pass every row. The row called "the oldest goes first" does not prove what its name says.

I let each row name its runs from oldest to newest and say how many of the three object copies go. The three present rows keep their names, bounds and outcomes. Two further rows use `c1`, `b1`, `a1` at 1300 KiB and `b1`, `c1`, `a1` at 1 MiB. For the second of these, the oldest copies are `b1/replaced/out1.o` and `c1/replaced/out2.o`, and those must go. Walking by name would take `a1/replaced/out3.o` first, which is the newest, and the row would fail.

The arithmetic of the rows holds. Each of the three copies counts 600 KiB plus `kKeptEntryBytes`, which is 614912 bytes, and the sparse image adds its entry alone as long as it takes no blocks. Together that is 1845248 bytes. Removing one copy leaves 1230336, which is under 1300 KiB (1331200). At a bound of 1 MiB (1048576) a second one has to go, which leaves 615424. The new rows change only which run holds which copy, so they need no other bounds.

The same test also ignores most of what the pruning answers. `pruned` is only passed to `describe_kept_pruning`, and the text is searched for each path separately, so the order in which copies went is not checked. I compare `pruned.removed` with the expected paths in order. I also check that `pruned.bytes` is at least what those copies must count, and zero when nothing goes. It is a lower bound rather than an equality, because a file system may allocate a little more than the content needs.

`kept_bytes` is meant to cover the whole kept folder, while `restorable_kept_bytes` covers only what the bound may remove. In this fixture the user's only copy of 3 MiB separates the two. Asking that the former exceed the latter by at least that copy and its entry states the difference directly. The existing checks on the only copy, the sparse image and the `kept_size_mb` text all stay, written in terms of the oldest and middle run.

So far the fixtures write the `goal` file by hand, which shows that the rule reads that layout but not that the program writes it. I make two folders with `make_kept_folder` under the same run name and goal, plus one for a chat. The second must get another name starting with `run-`, and the first must keep its content. With nineteen later goals both stay even at 15 days, and one more goal makes both go while the fresh chat folder remains. I do not check which number the second name gets, because the contract leaves it open.

Two smaller points belong with this. After the twenty-first goal, the goal test looks only at `early-0` and `later-0`, so a clean-up that removed one folder of the early goal would pass; I check all twenty-five early folders and all nineteen later ones. For the setting, 1048576 is the most that is accepted, so 1048577 should give the default, as should settings without the key.

I considered building the rule's edge cases on disk too, for uniformity with the rest. They would be slower to read and could not reach the exact limit, so the pure function is better for ages and real folders are better for what is written and removed. Nothing here needs the program to change: each expectation comes from the documented contract or from checks that already exist. Because the cases use `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>`, and the opening comment should mention the term and the removal order.

@@ -1,10 +1,12 @@
-// The kept copies last by goals, not by commands, stay within their size bound on disk by what git
-// can give back alone, and
+// The kept copies last by goals, not by commands, and for their term to the second, stay within
+// their size bound on disk by what git can give back alone, oldest first whatever the names, and
 // what a killed vilmep left of a run is cleaned at the next start, saying what of its report
 // landed. Real folders, and real processes killed with SIGKILL.
 #include "vilmep/write_record/kept_copies.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,8 +65,10 @@
   // A twenty-first goal: the early one is neither among the last 20 nor younger than 14 days.
   kept_run(dir.path(), "newest", "goal-newest", 10, 0);
   remove_expired_kept_runs(dir.path());
-  EXPECT_FALSE(fs::exists(dir.path() / ".vilmep/kept/early-0"));
-  EXPECT_TRUE(fs::exists(dir.path() / ".vilmep/kept/later-0"));
+  for (int i = 0; i < 25; ++i)
+    EXPECT_FALSE(fs::exists(dir.path() / ".vilmep/kept" / ("early-" + std::to_string(i)))) << i;
+  for (int i = 0; i < 19; ++i)
+    EXPECT_TRUE(fs::exists(dir.path() / ".vilmep/kept" / ("later-" + std::to_string(i)))) << i;
 }
 
 // A kept folder of a run outside any goal (a chat's command), last written `days` ago.
@@ -85,6 +89,88 @@
   remove_expired_kept_runs(dir.path());
   EXPECT_TRUE(fs::exists(dir.path() / ".vilmep/kept/early"));
   EXPECT_TRUE(fs::exists(dir.path() / ".vilmep/kept/chat-0"));
+}
+
+// The moment the rule is asked at where no folder lies on disk, so that ages are exact.
+constexpr std::chrono::hours kDay{24};
+constexpr std::chrono::system_clock::time_point kNow{kDay * 20'000};
+
+// A folder of copies of the goal `goal` ("": of a run outside any goal), last written at `made`.
+KeptFolder rule_folder(const std::string& name, const std::string& goal,
+                       std::chrono::system_clock::time_point made) {
+  return {.name = name,
+          .group = goal.empty() ? name : goal,
+          .made = made,
+          .of_goal = !goal.empty()};
+}
+
+// `count` goals of one folder each, last written at `made`.
+std::vector<KeptFolder> rule_goals(int count, std::chrono::system_clock::time_point made) {
+  std::vector<KeptFolder> folders;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "goal-" + std::to_string(i);
+    folders.push_back(rule_folder(name, name, made));
+  }
+  return folders;
+}
+
+TEST(KeptCopies, AFolderAsOldAsTheTermStaysAndOneASecondOlderExpires) {
+  std::vector<KeptFolder> folders = rule_goals(20, kNow - kDay);
+  folders.push_back(rule_folder("at-the-term", "goal-at", kNow - kKeptFor));
+  folders.push_back(
+      rule_folder("past-the-term", "goal-past", kNow - kKeptFor - std::chrono::seconds(1)));
+  EXPECT_THAT(expired_folders(folders, kNow), ::testing::ElementsAre("past-the-term"));
+}
+
+TEST(KeptCopies, AGoalIsAsNewAsItsNewestFolder) {
+  // Twenty-one goals; the one with the oldest folder of all is also the newest.
+  std::vector<KeptFolder> folders = rule_goals(19, kNow - 18 * kDay);
+  folders.push_back(rule_folder("long-first", "goal-long", kNow - 30 * kDay));
+  folders.push_back(rule_folder("long-last", "goal-long", kNow - 16 * kDay));
+  folders.push_back(rule_folder("left-behind", "goal-left", kNow - 20 * kDay));
+  EXPECT_THAT(expired_folders(folders, kNow), ::testing::ElementsAre("left-behind"));
+}
+
+TEST(KeptCopies, AChatsFolderPastTheTermStaysWhileYoungerThanTheTwentiethGoal) {
+  std::vector<KeptFolder> folders = rule_goals(19, kNow - kDay);
+  folders.push_back(rule_folder("twentieth", "goal-twentieth", kNow - 20 * kDay));
+  folders.push_back(rule_folder("twenty-first", "goal-twenty-first", kNow - 25 * kDay));
+  folders.push_back(rule_folder("chat-younger", "", kNow - 16 * kDay));
+  folders.push_back(rule_folder("chat-older", "", kNow - 22 * kDay));
+  // Counted as goals, these would push the twentieth out.
+  for (int i = 0; i < 30; ++i)
+    folders.push_back(rule_folder("chat-" + std::to_string(i), "", kNow));
+  EXPECT_THAT(expired_folders(folders, kNow),
+              ::testing::UnorderedElementsAre("twenty-first", "chat-older"));
+}
+
+// The folders the program makes itself: never one that exists, and each counted for its goal.
+TEST(KeptCopies, AFolderMadeForARunReplacesNoneAndCountsForItsGoal) {
+  const TempDir dir;
+  const fs::path kept = dir.path() / ".vilmep/kept";
+  for (int i = 0; i < 19; ++i)
+    kept_run(dir.path(), "later-" + std::to_string(i), "goal-" + std::to_string(i), 10, 1);
+  std::string first;
+  std::string second;
+  std::string chat;
+  make_kept_folder(dir.path(), "run", "goal-early", &first);
+  write_file(kept / first / "replaced/a.txt", "yours\n");
+  make_kept_folder(dir.path(), "run", "goal-early", &second);
+  make_kept_folder(dir.path(), "chat", "", &chat);
+  EXPECT_EQ(first, "run");
+  EXPECT_TRUE(second.starts_with("run-")) << second;
+  EXPECT_EQ(read_file(kept / first / "replaced/a.txt"), "yours\n");
+  age(kept / first, 15);
+  age(kept / second, 15);
+  // Twenty goals: the two folders are of one, and the chat's is of none.
+  remove_expired_kept_runs(dir.path());
+  EXPECT_TRUE(fs::exists(kept / first));
+  EXPECT_TRUE(fs::exists(kept / second));
+  kept_run(dir.path(), "newest", "goal-newest", 10, 0);
+  remove_expired_kept_runs(dir.path());
+  EXPECT_FALSE(fs::exists(kept / first));
+  EXPECT_FALSE(fs::exists(kept / second));
+  EXPECT_TRUE(fs::exists(kept / chat));
 }
 
 // Adds the copy `path` of `bytes` bytes on disk (a sparse one: `size` bytes, none on disk) to the
@@ -110,42 +196,58 @@
   const struct {
     std::string what;
     std::uint64_t bound;
-    std::vector<std::string> gone;  // of a1/out1.o, b1/out2.o, c1/out3.o
+    std::vector<std::string> runs;  // oldest first, holding out1.o, out2.o and out3.o
+    std::size_t gone;               // how many of those three go, in that order
   } cases[] = {
-      {"within", std::uint64_t{4} << 20, {}},
-      {"the oldest goes first", 1300 * kKiB, {"a1/replaced/out1.o"}},
-      {"down to the newest", std::uint64_t{1} << 20, {"a1/replaced/out1.o", "b1/replaced/out2.o"}},
+      {"within", std::uint64_t{4} << 20, {"a1", "b1", "c1"}, 0},
+      {"the oldest goes first", 1300 * kKiB, {"a1", "b1", "c1"}, 1},
+      {"down to the newest", std::uint64_t{1} << 20, {"a1", "b1", "c1"}, 2},
+      {"the oldest, last by name", 1300 * kKiB, {"c1", "b1", "a1"}, 1},
+      {"down to the newest, first by name", std::uint64_t{1} << 20, {"b1", "c1", "a1"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     const fs::path root = dir.path();
-    kept_run(root, "a1", "goal-a", 0, 3);
-    kept_copy_in(root, "a1", "only.txt", 3 << 20, false);  // the user's only copy
-    kept_copy_in(root, "a1", "out1.o", 600 * kKiB, true);
-    kept_run(root, "b1", "goal-b", 0, 2);
-    kept_copy_in(root, "b1", "out2.o", 600 * kKiB, true);
+    const fs::path kept = root / ".vilmep/kept";
+    const std::string& oldest = c.runs[0];
+    const std::string& middle = c.runs[1];
+    const std::string& newest = c.runs[2];
+    kept_run(root, oldest, "goal-a", 0, 3);
+    kept_copy_in(root, oldest, "only.txt", 3 << 20, false);  // the user's only copy
+    kept_copy_in(root, oldest, "out1.o", 600 * kKiB, true);
+    kept_run(root, middle, "goal-b", 0, 2);
+    kept_copy_in(root, middle, "out2.o", 600 * kKiB, true);
     // As large as it says, yet nothing on disk: it counts what it takes.
-    kept_copy_in(root, "b1", "disk.img", 0, true, std::uintmax_t{1} << 30);
-    chat_run(root, "c1", 1);
-    kept_copy_in(root, "c1", "out3.o", 600 * kKiB, true);
-    for (const char* run : {"a1", "b1", "c1"})
-      age(root / ".vilmep/kept" / run, run[0] == 'a' ? 3 : run[0] == 'b' ? 2 : 1);
+    kept_copy_in(root, middle, "disk.img", 0, true, std::uintmax_t{1} << 30);
+    chat_run(root, newest, 1);
+    kept_copy_in(root, newest, "out3.o", 600 * kKiB, true);
+    age(kept / oldest, 3);
+    age(kept / middle, 2);
+    age(kept / newest, 1);
     const KeptPruning pruned = remove_expired_kept_runs(root, c.bound);
+    const std::vector<std::string> copies = {
+        oldest + "/replaced/out1.o", middle + "/replaced/out2.o", newest + "/replaced/out3.o"};
     std::vector<std::string> gone;
-    for (const char* path : {"a1/replaced/out1.o", "b1/replaced/out2.o", "c1/replaced/out3.o"})
-      if (!fs::exists(root / ".vilmep/kept" / path)) gone.push_back(path);
-    EXPECT_EQ(gone, c.gone);
-    EXPECT_EQ(read_file(root / ".vilmep/kept/a1/replaced/only.txt"), std::string(3 << 20, 'k'));
-    EXPECT_TRUE(fs::exists(root / ".vilmep/kept/b1/replaced/disk.img"));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(fs::exists(kept / copies[i]), i >= c.gone) << copies[i];
+      if (i < c.gone) gone.push_back(".vilmep/kept/" + copies[i]);
+    }
+    EXPECT_EQ(pruned.removed, gone);
+    EXPECT_GE(pruned.bytes, c.gone * (600 * kKiB + kKeptEntryBytes));
+    EXPECT_EQ(read_file(kept / oldest / "replaced/only.txt"), std::string(3 << 20, 'k'));
+    EXPECT_TRUE(fs::exists(kept / middle / "replaced/disk.img"));
     EXPECT_LE(restorable_kept_bytes(root), c.bound);
+    // The whole of the kept folder counts the user's only copy too.
+    EXPECT_GE(kept_bytes(root), restorable_kept_bytes(root) + (3 << 20) + kKeptEntryBytes);
     const std::string said = describe_kept_pruning(pruned, c.bound);
-    if (c.gone.empty()) {
+    if (c.gone == 0) {
       EXPECT_EQ(said, "");
+      EXPECT_EQ(pruned.bytes, 0u);
     } else {
       EXPECT_THAT(said, HasSubstr("kept_size_mb"));
-      for (const std::string& path : c.gone)
-        EXPECT_THAT(said, HasSubstr("  - .vilmep/kept/" + path));
+      for (const std::string& path : gone)
+        EXPECT_THAT(said, HasSubstr("  - " + path));
     }
   }
 }
@@ -160,6 +262,9 @@
   }
   EXPECT_EQ(kept_bound(json::parse(R"({"kept_size_mb": 1})")), std::uint64_t{1} << 20);
   EXPECT_EQ(kept_bound(json::parse(R"({"kept_size_mb": 1048576})")), std::uint64_t{1} << 40);
+  // One past the most, and no such setting at all.
+  EXPECT_EQ(kept_bound(json::parse(R"({"kept_size_mb": 1048577})")), kDefaultKeptBound);
+  EXPECT_EQ(kept_bound(json::parse("{}")), kDefaultKeptBound);
 }
 
 TEST(DeadRuns, WhatAKilledRunLeftIsCleanedAndWhatOfItLandedIsSaid) {
